While the console server runs, the terminal's waiting thread wakes every 20 milliseconds to ask whether the child has ended. A server can live as long as its terminal, so this is steady wakeup cost for nothing, and an exit is still noticed up to 20 milliseconds late. The wait should react to the child's end as it happens and wake much less often in between. Giving up the wait must keep working without blocking, though noticing it within about a tenth of a second is acceptable. Systems that cannot report a child's end this way should keep today's behaviour. Return values must not change.

`Wait` is a plain polling loop today. It calls `waitpid` with `WNOHANG`, returns if there is an answer, returns `kAbandoned` if the `abandon` flag is set, and otherwise sleeps in `nanosleep` for 20 milliseconds. The comment gives the reason: a blocking `waitpid` would leave a thread stuck when the terminal ends but the server is meant to go on. That reason still holds, so I cannot simply drop `WNOHANG`.

The cost comes from one timer serving two different questions. The child's end is something the kernel can announce, whereas `abandon` is an `std::atomic<bool>` that nothing can wake us for. Because both are found by the same 20 millisecond sleep, the thread wakes up to about 50 times a second for the whole life of the server, and an exit just after a `waitpid` call still goes unseen for nearly the full pause.

On Linux, a pidfd fits this well. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. The exit then ends the sleep at once, and the timeout is needed only for the `abandon` flag. I set that timeout to 100 milliseconds, which cuts the idle wakeups to about 10 a second. The price is that giving up the wait can take up to about 100 milliseconds instead of about 20, which should be acceptable for a terminal that is closing.

I considered two alternatives. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole process, which a function waiting for one child should not do. Waking the thread when `abandon` is set would remove the timer altogether, but it needs a second descriptor or a condition variable, and so a different signature for `Wait`. The test code calls `PosixServerProcess::Wait(pid, abandon)` directly, so I keep that signature and accept a slow timer for the flag.

The pidfd may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. In each case the result is negative, and the pause falls back to the same 20 millisecond `nanosleep`. I call it through `syscall`, because a libc wrapper is not present everywhere, and I guard it with `#ifdef SYS_pidfd_open` so that older kernel headers still compile. `waitpid` remains the only source of the exit status; the descriptor only decides when to ask again.

One case could turn into a busy loop. A pidfd that has become readable stays readable, and `waitpid` can still return 0 after that, for example while a debugger is attached to the child and has not yet collected it. Polling the same descriptor again would then return immediately every time. So once it fires, I close it and return straight away for the next `waitpid`; if that still has no answer, later pauses use the timed sleep. A `poll` failure other than `EINTR` also closes the descriptor and uses the timed sleep, while `EINTR` just leads to another look, as an interrupted `nanosleep` does now.

If someone else has already reaped the child, `pidfd_open` will normally fail, and the first `waitpid` fails as well, so the existing branch returns 0 before any pause. Even if the number has been reused by an unrelated process, that `waitpid` fails because the process is not our child, so the wrong descriptor is never polled. The descriptor is held by a small class whose destructor closes it, so the exits through a status, through 0 and through `kAbandoned` all release it. The kernel marks it close-on-exec, so it does not leak into other programs.

Take a child that exits with code 3, 2 milliseconds after `waitpid` returned 0. Under the present lines the thread sleeps on for about 18 more milliseconds before the next `waitpid` collects it. Under the new lines `poll` returns as soon as the child ends, and the next `waitpid` collects the same status. If the child keeps running and `abandon` is set 5 milliseconds into a pause, the present code returns `kAbandoned` after roughly 15 milliseconds and the new code after roughly 95.

The existing check that a child killed by `SIGTERM` gives `128 + SIGTERM` should hold unchanged. A test worth adding would abandon the wait on a long-running child, expect `kAbandoned`, and confirm that the child is still alive and that the number of open descriptors is the same as before. I would not assert tight timings, since a loaded machine would make them flaky.

@@ -5,8 +5,10 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +16,49 @@
 extern char** environ;
 
 namespace pelmora {
+
+namespace {
+
+constexpr int kAbandonPollMs = 100;            // between looks at the abandon flag alone
+constexpr long kChildPollNs = 20 * 1000000;  // between looks at the child, without a pidfd
+
+// The pause between two looks at a child. With a pidfd it ends as soon as the child does;
+// where the system gives none, it is a short sleep.
+class ChildPause {
+  public:
+    explicit ChildPause([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildPause() { Close(); }
+    ChildPause(const ChildPause&) = delete;
+    ChildPause& operator=(const ChildPause&) = delete;
+
+    void Sleep() {
+        if (fd_ >= 0) {
+            pollfd ended{fd_, POLLIN, 0};
+            const int ready = poll(&ended, 1, kAbandonPollMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // Once ready it stays ready, while a debugger can still hold the child back from
+            // waitpid: from here on only the short sleep, or the loop would spin.
+            Close();
+            if (ready > 0) return;
+        }
+        const timespec pause{0, kChildPollNs};
+        nanosleep(&pause, nullptr);
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
 
 PosixServerProcess::PosixServerProcess(std::string executable)
     : executable_(std::move(executable)) {}
@@ -50,9 +95,9 @@
 }
 
 int PosixServerProcess::Wait(pid_t pid, const std::atomic<bool>& abandon) {
-    // Polled rather than blocked in waitpid, so that a terminal that ends can leave the
-    // server running without a thread stuck in the wait.
-    const timespec pause{0, 20 * 1000000};
+    // Never blocked in waitpid, so that a terminal that ends can leave the server running
+    // without a thread stuck in the wait. The pause ends early when the child does.
+    ChildPause untilNextLook(pid);
     for (;;) {
         int status = 0;
         const pid_t got = waitpid(pid, &status, WNOHANG);
@@ -64,7 +109,7 @@
         // Reaped by someone else: it has ended, with a code we cannot know.
         if (got < 0 && errno != EINTR) return 0;
         if (abandon.load(std::memory_order_acquire)) return kAbandoned;
-        nanosleep(&pause, nullptr);
+        untilNextLook.Sleep();
     }
 }
 
